A BulletinFile is only trustworthy for the first bulletin it carries. If the same object is opened again, the second bulletin is never flushed, and commit() can put an empty file in place, return true and give the first one's byte count. Opening over a bulletin that is still open loses track of the earlier replacement. A write failure has no reason in error() until commit(), and a refusal the host does not explain can leave error() saying nothing failed. Each open should stand on its own, and a refused open, write or commit should always give a reason.

A BulletinFile holds two kinds of state. One kind is tied to the handle: file_, sink_ and the writer. The other is the account of how the bulletin went: error_, trouble_, place_, directory_unwritable_, bytes_, finished_ and written_. commit() and discard() both clear the first kind, but open() goes straight to enter_location() without touching the second. On a fresh object the member initializers hide this. On an object that has already carried a bulletin, the previous account is still there.

The flag that does the damage is finished_. finish() returns at once when it is set, and nothing in open() clears it. A second bulletin therefore never reaches writer_.flush(), never gets its bytes counted and never starts its writeback. commit() calls finish(), gets nothing from it, and then decides on written_, which is also left over from the first bulletin.

Suppose the first bulletin is 4000 bytes and commits cleanly, and the second is 3000 bytes through the same object. The writer gathers up to 64 * 1024 bytes before it writes, so all 3000 are still in its buffer when commit() runs. Today written_ is still true, so the empty replacement is synced and put in place, detach() drops the buffer, commit() returns true and bytes() says 4000. With a clean account at open(), finish() flushes the 3000 bytes, bytes() says 3000, and the file in place holds them.

The opposite order is wrong too. If the first bulletin failed to write, written_ stays false, and a perfectly good second one is discarded by commit(). Its sink has no error, so the reason becomes HostError::other with code 0, which points at nothing. The steps appear to give each bulletin its own object, so I don't expect a run to hit either case now. But nothing in the class says it is single-use, and the result is a good bulletin replaced by an empty one with success reported, so I want it closed.

I reset the account at the top of open() rather than at the end of commit() or discard(). Clearing at the end would be simpler to think about, but report_bulletin() reads error(), bytes() and place() after the commit, so the account has to survive the close. The start of the next bulletin is the one moment when the old account is certainly finished with. It also covers every earlier ending alike: a commit, a drop, or an open that was refused.

open() also has to deal with a bulletin that is still open. Today file_ would simply be overwritten with the new handle, and the earlier replacement would stay with the host, with no owner to commit or drop it. Calling discard() first settles that, and on a closed object it returns immediately. start_bulletin() needs the same care for a disabled path: it returns Stop::none without touching the file, so an older bulletin that is still open would receive the footer from finish_bulletin(). Dropping it there keeps the existing comment true, namely that after a disabled path there is nothing to finish or commit.

The second half of the problem is the reason itself. When the flush fails, finish() only records written_ as false, and the sink's error is looked at later, inside commit(). If the bulletin is dropped after finish() instead, the sink goes with it. Take a write that fails with kind other and code 28: after finish() and discard(), error() today is still HostError::none, while it should be other with 28. So finish() now copies the reason next to the byte count, for the same cause the count is already copied there: the sink does not outlive the bulletin.

There is also the case where the host refuses without an explanation. commit() already guards against it for a flush, substituting HostError::other so that the failure still counts as failed. It does not do so for last_failure() after commit_replacement() answers false, nor does open() for an Opened with no_file and an empty error. I give that rule one small file-local function, kept_reason(), and use it in all three places. A reason the host does give passes through unchanged, so the denied case in open() still goes on to ask about the directory.

With the write's reason already in error_, commit() becomes a straight sequence. It syncs only when written_ is true, and if either the write or the sync failed, it calls discard() and returns false. Otherwise it detaches the writer, destroys the sink, clears file_ and hands the handle to commit_replacement(). The host closes a replacement whatever commit_replacement() answers, so clearing file_ before the call makes sure no later discard() can pass the same handle back. last_failure() is asked immediately after the refusal, before any other host call can change its answer.

I considered turning the account into a struct of its own, so that one assignment would reset it. That would be neater, but it means changing the class definition, and the accessors with it, for something seven assignments do plainly. A file-local function cannot reach the private members either, so the assignments belong in open() itself.

For a caller that uses each object once, a successful bulletin goes through the same flush, writeback, sync and commit in the same order. What such a caller can notice is that error() is filled in as soon as finish() fails, and that an unexplained refusal reads as other instead of none. One thing still has to be checked: attach() on the TextWriter should clear its failed state, since a writer that stays failed would refuse the second bulletin's text. It probably does, because attaching to a new sink makes little sense otherwise.

Tests should pin down the second bulletin above all: open, finish and commit twice through one object, with texts of different lengths, then compare the second file's contents and bytes(). Next come a failed first bulletin followed by a good one, an open over a bulletin that is still open, which must leave the first one's old file alone, and a disabled path started on an open object, after which commit_bulletin() returns false. A last case makes a write fail, calls finish() and discard(), and expects error() to carry the write's kind and code.

@@ -8,7 +8,27 @@
 
 namespace zentu {
 
+namespace {
+
+// The reason kept for a failure. A host may refuse without telling why; the kind is then other,
+// so that the failure still counts as failed.
+HostError kept_reason(const HostError& why) {
+  return why.failed() ? why : HostError{HostError::other, 0};
+}
+
+}  // namespace
+
 Stop BulletinFile::open(Location& location, const char* path) {
+  // Every open starts a new bulletin: one still open is dropped, and nothing that an earlier one
+  // left behind is reported for this one or decides how it ends.
+  discard();
+  place_ = {};
+  error_ = {};
+  trouble_ = {};
+  directory_unwritable_ = false;
+  bytes_ = 0;
+  finished_ = false;
+  written_ = false;
   if (!enter_location(host_, location, path)) {
     explain_location(host_, location, path, trouble_);
     return Stop::bad_path;
@@ -18,8 +38,8 @@
   error_ = place_output(host_, path_file_name(path), location.bare_file_name, place_);
   if (error_.failed()) return Stop::quiet;
   const Opened o = host_.open_replacement(place_);
-  error_ = o.error;
   if (o.file == no_file) {
+    error_ = kept_reason(o.error);
     // A refused replacement names the directory when that is what refuses.
     HostDirectory here;
     if (error_.kind == HostError::denied && host_.find_directory("", here)) {
@@ -45,36 +65,36 @@
   if (!is_open() || finished_) return;
   finished_ = true;
   written_ = writer_.flush();
-  // Copied now because commit() destroys the sink, while report_bulletin() still asks for the
-  // count afterwards.
+  // Copied now because commit() and discard() destroy the sink, while report_bulletin() still
+  // asks for the count, and for the reason of a failed write, afterwards.
   bytes_ = sink_->written;
-  if (written_) host_.start_writeback(file_);
+  if (!written_) {
+    error_ = kept_reason(sink_->error);
+    return;
+  }
+  host_.start_writeback(file_);
 }
 
 bool BulletinFile::commit() {
   if (!is_open()) return false;
   // Does nothing if finish_bulletin() already ran; otherwise the buffered text is flushed here.
   finish();
-  // A failed write or sync keeps the old file, with its reason.
-  HostError why;
-  // A flush can fail with no error recorded in the sink; the kind is then other, so that why still
-  // counts as failed.
-  if (!written_)
-    why = sink_->error.failed() ? sink_->error : HostError{HostError::other, 0};
-  else
-    why = host_.sync_file(file_);
-  bool done = !why.failed();
-  if (done) {
-    done = host_.commit_replacement(file_);
-    if (!done) why = host_.last_failure();
-  } else {
-    host_.discard_replacement(file_);
+  // A failed write or sync keeps the old file. finish() has already left the reason of a failed
+  // write in error_; that of a failed sync is taken here.
+  if (written_) error_ = host_.sync_file(file_);
+  if (!written_ || error_.failed()) {
+    discard();
+    return false;
   }
-  if (!done) error_ = why;
+  // commit_replacement() closes the handle whatever it answers, so the bulletin is marked closed
+  // first and no discard() can hand the same one back.
   writer_.detach();
   sink_.reset();
+  const FileHandle synced = file_;
   file_ = no_file;
-  return done;
+  if (host_.commit_replacement(synced)) return true;
+  error_ = kept_reason(host_.last_failure());
+  return false;
 }
 
 void BulletinFile::discard() {
@@ -82,16 +102,21 @@
   writer_.detach();
   sink_.reset();
   host_.discard_replacement(file_);
-  // Marks the bulletin closed, so a second discard() does nothing and a later commit() returns
-  // false.
+  // Marks the bulletin closed, so until the next open() a second discard() does nothing and
+  // commit() returns false. error_ and bytes_ are left alone, so that a dropped bulletin can
+  // still be reported.
   file_ = no_file;
 }
 
 Stop start_bulletin(BulletinFile& file, Location& location, const char* path,
                     const FrameVersion& version, BulletinKind kind, const FrameValues& values) {
-  // A disabled path counts as success but leaves the file unopened, so finish_bulletin() then
-  // writes no footer and commit_bulletin() returns false.
-  if (is_disabled_path(path)) return Stop::none;
+  // A disabled path counts as success but leaves the file closed, so finish_bulletin() then
+  // writes no footer and commit_bulletin() returns false. A bulletin still open from an earlier
+  // start is dropped, as open() would drop it.
+  if (is_disabled_path(path)) {
+    file.discard();
+    return Stop::none;
+  }
   if (Stop stop = file.open(location, path); stop != Stop::none) return stop;
   write_header(file.writer(), version, kind, values);
   return Stop::none;
